When a caller registers a new DMA buffer for a port whose transmitter is already running, the simulated USB device keeps draining the earlier ring and never reads the new one. Let a sending port move to a replacement ring without losing queued bytes, so that callers can swap rings mid-stream.

On a create request, UsbDmaBuffer overwrites the port's entry in m_dmaBuffers and calls UpdateTransmitter. That function returns as soon as it finds the thread joinable, and it sets m_ring and m_size only after this check. The check rightly keeps a repeated request from assigning over a running std::thread, but it does not distinguish a repeat from a new ring. The table then names the new buffer while the thread still works on the old one.

I compare the registered address and size with the transmitter's m_ring and m_size. If both match, nothing happens, as now, so a repeated transmit control or a second registration of the same ring does not disturb the thread. If either differs, I stop the thread, pass what the earlier ring still holds to the sink, and let the existing start code run with the new ring. Only stopping and restarting would be shorter, but it would drop the bytes that are still queued. Stopping the thread in the create branch without a comparison would also restart it for an unchanged ring.

Suppose port 0 is sending, ring A has 100 bytes left and the caller registers ring B with 50 bytes queued. Under the present lines the sink gets the 100 bytes from A and none from B. Under the new lines it gets those 100 bytes and then the 50 from B. Registering A again with the same size returns early in both cases.

The earlier address has to come from the transmitter, because the table entry is already overwritten by then, and it must be saved before Stop clears it. The drain happens only if the thread was running, so a stale ring on an idle port is not touched. The earlier memory must therefore stay valid until the replacing request returns, and the comment on the create branch should say so. The transmitter's owner becomes the file that registered the new ring. A test should pin down the byte order across a swap and that Transmitting stays true afterwards.

@@ -358,11 +358,23 @@
         t.Stop();
         return;
     }
-    // Already running: a repeated request must not assign over a joinable thread.
-    if (t.m_thread.joinable())
-        return;
+    auto* ring = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(buffer->second.first));
+    if (t.m_thread.joinable()) {
+        // Already running on this ring: a repeated request must not assign over a joinable thread.
+        if (t.m_ring == ring && t.m_size == buffer->second.second)
+            return;
+        // Another ring took its place: what the earlier one still holds goes out first. Its
+        // address is saved because Stop clears it.
+        uint8_t* const earlier = t.m_ring;
+        t.Stop();
+        std::vector<uint8_t> rest;
+        while (TakeFromRing(earlier, t.m_size, kTransmitPiece, rest) != 0) {
+            t.m_sink(rest.data(), rest.size());
+            rest.clear();
+        }
+    }
     // These fields are set before the thread exists, so it sees them without taking the lock.
-    t.m_ring = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(buffer->second.first));
+    t.m_ring = ring;
     t.m_size = buffer->second.second;
     t.m_owner = file;
     t.m_stop = false;
@@ -584,7 +596,7 @@
         const int port = W(in, 1);
         if (W(in, 0) == UsbDmaCreate) {
             // Only address and size are kept. The memory remains the caller's and has to stay
-            // valid until the buffer is released.
+            // valid until the buffer is released or a request that replaces it has returned.
             m_dmaBuffers[port] = {W64(in + 16), uint32_t(W(in, 6))};
             UpdateTransmitter(port, &call.m_file);
             return 0;
